The modal form tests cover too few of the ways a dialog can be answered. The test dialog has a single button, which carries mrOk, so no test shows that ShowModal reports which button was pressed, or that a second showing of the same dialog reports its own answer. Please also cover a button that is disabled or hidden, a result set from code (including mrNone), and a button with a modal result on a form shown without modality. Callers decide what to do from this number, so a wrong one would be serious.

The test dialog creates one button, sbtConfirma, and gives it the modal result mrOk. A person in these tests can therefore answer with mrOk through that button, or close the form without a result and get mrCancel. Nothing in the dialog offers a choice between two buttons, although that choice is the usual reason for showing a form modally. A ShowModal that returned mrOk after any button click would satisfy the test that clicks sbtConfirma.

I want a second button in the same dialog, with a different result. The obvious candidate is mrCancel, but closing without a result already gives mrCancel, as the test that calls ShowModal again after a plain Close expects. If the second button carried mrCancel, a click whose result was lost would look exactly like a click that worked. mrNo has the value 7, while mrOk is 1 and mrCancel is 2, so a lost result and a confused button both become visible.

The button belongs in Dialog itself, because several new cases need it and the class already holds the edit and the confirming button as typed members. Creating it in each test would repeat the set-up. It is created after the edit and the first button and has no OnClick handler, so the existing tests, which work with the edit and sbtConfirma, should not notice it. The class comment speaks of one button with mrOk and has to describe two.

The first new case shows one instance twice. The two steps are queued in advance, and the scripted double uses its steps in order, so the first showing presses sbtConfirma and the second presses the refusing button. The expected values are mrOk and then mrNo, with two closings counted. With the present dialog the second answer could only be mrOk again or mrCancel, so a form that held on to its earlier button's answer could not be told apart from one that reported a new click on the same button.

The second case concerns a button the person cannot press. UserClick is documented to act only on an enabled, shown button, so I disable sbtConfirma and click, then enable it, hide it and click again. Both calls should return false. Checking only the return value would be weak, because the click might still have set a result, so the step also expects the form to be modal and its ModalResult to be mrNone. It then presses the refusing button, and ShowModal must return 7, not 1, with one closing in total.

That check of mrNone is only meaningful if a showing starts from mrNone, so I also want the basic test to state this before the person types or clicks anything. It fits next to the existing check that the form is modal, and it uses a fresh dialog, so it makes no claim about what an earlier showing leaves behind. I use ASSERT there to match the lines around it; a failure leaves the step early and the dialog is then reported as left open, which is acceptable.

The third case sets the result from code. SetModalResult is public, and its contract says that on a modal form a result other than mrNone closes the form. The step first sets mrNone and expects the form to be visible and modal still, then sets mrRetry. ShowModal should return 4 and the dialog should count one closing. No button in the dialog carries mrRetry, so this value can only have come from the call. Without the mrNone half, an implementation that closed on any assignment would pass.

The last case is the counterpart for a form opened with Show. The contract ties closing by result to modal forms, so pressing the refusing button there should succeed as a click and leave the form visible, with zero closings. An explicit Close then hides it and brings the count to one, because the dialog's OnClose counts and chooses caHide. I place this beside the test about refusing to close, since both ask why a form shown without modality stays open.

I considered a modal dialog whose OnCloseQuery refuses after a button has been pressed. What the form does with the pending result then is probably settled in its implementation, but the declarations do not promise it, so a test would be guessing. I also leave out what ModalResult returns once ShowModal has ended, and use the returned value instead.

No other file needs to follow. The fixture already turns an unexpected showing into a test failure and reports steps that were never reached, so a mistake in a queued step cannot pass silently. The new cases rely only on calls the form, the button and the scripted double already declare.

@@ -11,8 +11,9 @@
 using Kind = rqm::ScriptedUserInterface::Kind;
 
 // Shows a small dialog modally and not, and checks its result, its visibility and how failures
-// inside it are handled. The dialog counts its activations and closings, and its button carries
-// the modal result mrOk. Because ShowModal returns only after the dialog has closed, a test
+// inside it are handled. The dialog counts its activations and closings. Its two buttons carry
+// the modal results mrOk and mrNo, and neither is the mrCancel that closing without a result
+// gives. Because ShowModal returns only after the dialog has closed, a test
 // registers what the person will do before making the call. The later tests cover the form's
 // dispatch, component names and the forms the application keeps.
 class Dialog : public TForm {
@@ -21,6 +22,8 @@
     edit = Create<TEdit>("edtValor");
     ok = Create<TButtonFlat>("sbtConfirma");
     ok->ModalResult = mrOk;
+    refuse = Create<TButtonFlat>("sbtRecusa");
+    refuse->ModalResult = mrNo;
     OnActivate = [this](TObject*) { ++activations; };
     OnClose = [this](TObject*, TCloseAction& action) {
       ++closes;
@@ -29,6 +32,7 @@
   }
   TEdit* edit;
   TButtonFlat* ok;
+  TButtonFlat* refuse;
   int activations = 0;
   int closes = 0;
 };
@@ -42,6 +46,7 @@
   ui.driveModal("dlgTeste", [](TForm& form) {
     auto& d = static_cast<Dialog&>(form);
     ASSERT_TRUE(d.Modal());
+    ASSERT_EQ(d.ModalResult(), mrNone);
     ASSERT_TRUE(d.edit->UserType("42"));
     ASSERT_TRUE(d.ok->UserClick());
   });
@@ -63,6 +68,50 @@
   ui.driveModal("dlgTeste", [](TForm& form) { form.Close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.activations, 2);
+}
+
+TEST_F(ModalTest, EachShowingReturnsTheResultOfTheButtonPressedInIt) {
+  Dialog dialog;
+  // Both steps are queued at once and used in order, one per showing.
+  ui.driveModal("dlgTeste", [](TForm& form) {
+    ASSERT_TRUE(static_cast<Dialog&>(form).ok->UserClick());
+  });
+  ui.driveModal("dlgTeste", [](TForm& form) {
+    ASSERT_TRUE(static_cast<Dialog&>(form).refuse->UserClick());
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  EXPECT_EQ(dialog.closes, 2);
+}
+
+TEST_F(ModalTest, AButtonThatCannotBePressedGivesNoResult) {
+  Dialog dialog;
+  ui.driveModal("dlgTeste", [](TForm& form) {
+    auto& d = static_cast<Dialog&>(form);
+    d.ok->SetEnabled(false);
+    EXPECT_FALSE(d.ok->UserClick());
+    d.ok->SetEnabled(true);
+    d.ok->SetVisible(false);
+    EXPECT_FALSE(d.ok->UserClick());
+    // Neither click reached the form: it still waits for an answer.
+    EXPECT_TRUE(d.Modal());
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    ASSERT_TRUE(d.refuse->UserClick());
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(ModalTest, AResultSetFromCodeClosesTheDialogUnlessItIsNone) {
+  Dialog dialog;
+  ui.driveModal("dlgTeste", [](TForm& form) {
+    form.SetModalResult(mrNone);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    form.SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrRetry);
+  EXPECT_EQ(dialog.closes, 1);
 }
 
 TEST_F(ModalTest, AStepThatLeavesTheFormOpenIsAScriptFailure) {
@@ -102,6 +151,18 @@
   dialog.OnClose = [](TObject*, TCloseAction& a) { a = caNone; };
   dialog.Close();
   EXPECT_TRUE(dialog.Visible());
+}
+
+TEST_F(ModalTest, AButtonWithAResultLeavesAFormShownWithoutModalityOpen) {
+  Dialog dialog;
+  dialog.Show();
+  // A result closes only a modal form, so this one stays until Close is called.
+  EXPECT_TRUE(dialog.refuse->UserClick());
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.closes, 0);
+  dialog.Close();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(dialog.closes, 1);
 }
 
 TEST_F(ModalTest, ShowActivatesOnceAndFailuresInActivationAreShownNotThrown) {
